The manual's tests look at its contents list mostly in one direction and touch only a few rows in the window. An entry that points to a page the manual lacks, or a row that opens the wrong page, can go unnoticed. The forward button is only checked while it should be usable, and nothing pins down what happens when a page is opened after going back. Please cover the contents entries, the window's rows, both buttons at the ends of the history, and the list following the page shown, so that navigation regressions are caught. The program's behaviour stays as it is.

The test that fetches `helpContents()` checks that its first entry is the index and then loops over `pages`, the html files of the manual. That loop starts from the files, so it can tell that a file is missing from the contents. It does not start from the contents, so an entry without a file behind it has no check of its own there.

A concrete case makes the gap clear. Suppose `helpContents()` returned an additional entry whose page is `nosuchwindow`. The front entry is still the index, and no file in `pages` corresponds to the additional entry, so the present test stays green. If I also walk over `contents` and ask `ui::helpPageExists` about each entry, the check fails and prints `nosuchwindow`. While I am there, I also want each entry to have a link text that is not blank, because the contents are documented as pages with their link texts.

The window has a similar gap. The existing viewer test activates the last row of `lstcontents` and moves from row 1 to row 2 with the Down key. The other rows are not opened from the list. A row in the middle that carries the wrong page in its `Qt::UserRole` data would therefore probably pass, and a user would only notice it by clicking that row.

I want one test that goes through the whole list. It compares the number of rows with `helpContents()`, then compares each row's page with the entry at the same position. It activates the row, and expects `currentPage()` and the list's current row to agree with it. It also expects some text in the browser, since a page name alone does not prove that anything is displayed. I do not set a minimum length for that text, because a short page is legitimate.

The equality of rows and contents is an inference on my part: the window is described as having the list of pages, and the contents function supplies pages in index order, so the list is most probably filled from it. Comparing position by position is stricter than comparing sets, but the order is part of what the reader sees. If a row differs, the message gives the row number.

The history part is where the present test is most lopsided. After the first page it asserts that `back` is disabled and says nothing about `forward`. After one step back it asserts that `forward` is enabled, and after `forward->click()` it only checks the page. A forward button that was enabled all the time would satisfy all of that. Adding the disabled state at the start and at the newest page closes this on both sides.

The other missing case is a page opened after going back. `QTextBrowser` keeps a back stack and a forward stack, and a newly opened source clears the forward stack unless it is the very page on top of it. In the test the history is the index, then `indicators#mnukuadu`, then `last`. One step back leaves `last` ahead. Opening the index from there should leave nothing ahead, so `forward` has to become disabled.

Following that same history further gives two more useful checks. Another step back must land on `indicators` with the fragment `mnukuadu`, because the history entry holds the full address and not just the page. The present test checks the fragment right after opening the page, but after `back->click()` it compares only `currentPage()`, which drops the anchor. If back lost the part, `currentPage()` would still be `indicators` and the test would pass; with a fragment check it fails. One more step reaches the first page, and there `back` must be disabled again.

The list should also stay in step with the page shown, however that page was reached. At present this is checked once, directly after `indicators#mnukuadu` is opened. I add the same comparison for the first page, after going forward, after going back, and for the unknown page that falls back to the index. For the last of these the comment promises the index "rather than an empty window", yet only the page name is tested, so I also require more than 100 characters of text, the same bound the test already uses for the index.

These comparisons read `data(Qt::UserRole).toString()` from a row again and again, so a small helper, `pageOf`, is worthwhile. There is a practical reason besides brevity: `currentItem()` returns a null pointer when no row is current, and the present expression dereferences it directly. A regression in the selection would then crash the test program instead of reporting a failed expectation. With the helper returning an empty `QString` for a null item, the comparison simply fails. The existing reads go through it as well, so the convention stands in one place.

I considered extending the existing viewer test with the loop over all rows. I prefer a separate test with its own `HelpViewer`, because activating every row would fill the history and make the carefully short sequence of back and forward steps hard to follow. The history checks, on the other hand, belong in the existing test, since they continue from the three pages it has already opened.

The additional navigation must not disturb what follows it. The keyboard check begins by setting the current row to 1 and pressing Down, so it does not depend on which page was displayed before. Ending my sequence on the index is therefore harmless. I deliberately do not walk back through all the rows in the new test: an index that names the same page twice in succession would produce only one history step, and the test would then depend on the manual's wording.

I leave `showHelp` and `addHelpKey` out. They concern the shared help window and the F1 key, which is a different subject from the contents and the history of one viewer, and they involve raising real windows. No program code has to change for any of this: every expectation follows from the documented behaviour of the viewer and from how `QTextBrowser` manages its history, and all existing checks remain.

@@ -23,6 +23,12 @@
 QString read(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The page a row of the contents list stands for. Gives an empty text when there is no row, so a
+// list without a current row fails the comparison instead of crashing the test.
+QString pageOf(const QListWidgetItem *item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 } // namespace
@@ -68,6 +74,12 @@
     const auto contents = ui::helpContents();
     // The contents list starts with the index page.
     EXPECT_EQ(contents.front().first, ui::HelpIndexPage);
+    // The other direction of the loop below: every entry has a page behind it and a text to show.
+    for (const auto &entry : contents) {
+        const std::string where = entry.first.toStdString();
+        EXPECT_TRUE(ui::helpPageExists(entry.first)) << where;
+        EXPECT_FALSE(entry.second.trimmed().isEmpty()) << where;
+    }
     for (const QString &file : pages) {
         // Drops ".html", since the contents name pages without it: indicators.html becomes
         // indicators.
@@ -79,6 +91,27 @@
     }
 }
 
+TEST(HelpViewer, EveryRowOfTheListOpensItsPage) {
+    const auto contents = ui::helpContents();
+    auto viewer = std::make_unique<ui::HelpViewer>();
+    auto *list = viewer->findChild<QListWidget *>(QStringLiteral("lstcontents"));
+    ASSERT_TRUE(list != nullptr);
+    // The rows are the entries of the contents, in the same order.
+    ASSERT_EQ(list->count(), contents.size());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString page = pageOf(item);
+        const std::string where = page.toStdString();
+        EXPECT_EQ(page, contents.at(row).first) << "row " << row;
+        EXPECT_FALSE(item->text().trimmed().isEmpty()) << "row " << row;
+        emit list->itemActivated(item);
+        EXPECT_EQ(viewer->currentPage(), page) << where;
+        EXPECT_EQ(pageOf(list->currentItem()), page) << where;
+        // The page name alone does not show that the browser has anything to display.
+        EXPECT_FALSE(viewer->browser()->toPlainText().trimmed().isEmpty()) << where;
+    }
+}
+
 TEST(HelpViewer, OpensPagesAndGoesBackAndForward) {
     auto viewer = std::make_unique<ui::HelpViewer>();
     auto *back = viewer->findChild<QToolButton *>(QStringLiteral("btnback"));
@@ -87,18 +120,21 @@
     ASSERT_TRUE(back && forward && list);
     viewer->openPage(ui::HelpIndexPage);
     EXPECT_EQ(viewer->currentPage(), ui::HelpIndexPage);
+    EXPECT_EQ(pageOf(list->currentItem()), ui::HelpIndexPage);
+    // The first page has nothing behind it and nothing ahead of it.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     EXPECT_GT(viewer->browser()->toPlainText().size(), 100);
 
     // A page with a part, then the list.
     viewer->openPage(QStringLiteral("indicators#mnukuadu"));
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("indicators"));
     EXPECT_EQ(viewer->browser()->source().fragment(), QStringLiteral("mnukuadu"));
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("indicators"));
+    EXPECT_EQ(pageOf(list->currentItem()), QStringLiteral("indicators"));
     // Activating the last row opens the page named in its UserRole data and makes back usable.
     const int row = list->count() - 1;
     emit list->itemActivated(list->item(row));
-    const QString last = list->item(row)->data(Qt::UserRole).toString();
+    const QString last = pageOf(list->item(row));
     EXPECT_EQ(viewer->currentPage(), last);
     EXPECT_TRUE(back->isEnabled());
     // Back returns to indicators and makes forward usable; forward then returns to the last page.
@@ -108,17 +144,39 @@
     forward->click();
     EXPECT_EQ(viewer->currentPage(), last);
 
+    // Nothing lies ahead of the newest page, and the list has followed the buttons to it.
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_EQ(pageOf(list->currentItem()), last);
+
+    // A page opened after going back takes the place of the pages that lay ahead.
+    back->click();
+    EXPECT_TRUE(forward->isEnabled());
+    viewer->openPage(ui::HelpIndexPage);
+    EXPECT_EQ(viewer->currentPage(), ui::HelpIndexPage);
+    EXPECT_FALSE(forward->isEnabled());
+    // Back from there leads to the part that was shown, not only to its page.
+    back->click();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("indicators"));
+    EXPECT_EQ(viewer->browser()->source().fragment(), QStringLiteral("mnukuadu"));
+    EXPECT_EQ(pageOf(list->currentItem()), QStringLiteral("indicators"));
+    // One more step reaches the first page, where back ends.
+    back->click();
+    EXPECT_EQ(viewer->currentPage(), ui::HelpIndexPage);
+    EXPECT_FALSE(back->isEnabled());
+
     // Moving through the list with the keys shows each page.
     list->setFocus();
     // Moving from row 1 to row 2 with the Down key, without activating the row, is enough to show
     // row 2's page.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(viewer->currentPage(), list->item(2)->data(Qt::UserRole).toString());
+    EXPECT_EQ(viewer->currentPage(), pageOf(list->item(2)));
 
     // A page the manual does not have shows the index rather than an empty window.
     viewer->openPage(QStringLiteral("nosuchwindow"));
     EXPECT_EQ(viewer->currentPage(), ui::HelpIndexPage);
+    EXPECT_EQ(pageOf(list->currentItem()), ui::HelpIndexPage);
+    EXPECT_GT(viewer->browser()->toPlainText().size(), 100);
     EXPECT_FALSE(ui::helpPageExists(QStringLiteral("nosuchwindow")));
     EXPECT_FALSE(ui::helpPageExists(QString()));
 }
